When preparing the provenance statements or running one of the provenance writes fails, the caller gets only SQLite's numeric code, and nothing tells which statement failed or what SQLite said about it. Please have these failures leave a warning in the log with the SQL and SQLite's own message, without putting stored paths or reasons there. Return codes must stay as they are.

Today a failure in this class reaches the caller as a bare integer. In `prepare`, the loop returns `rc` as soon as `*entry.stmt` is null, so the caller cannot tell which entry was rejected. The check for open problems that follows also passes its `rc` back without comment. `runDone` turns `SQLITE_DONE` and `SQLITE_ROW` into `SQLITE_OK` and returns any other code as it is. The store passes such codes through `statusFromSqlite`, which narrows them further to a store status. SQLite's message, which usually names the missing column or the broken constraint, is never read.

The message has to be read here, because it belongs to the connection and a later call can replace it. In `runDone` the timing matters most: `StmtScope` resets the statement when the function returns, so the warning has to be written while the scope is still alive. That is also why I don't leave logging to the callers, who receive the code only after the reset. One small helper, `warnSqlite`, serves both functions, so the two kinds of failure read alike in the log.

Suppose the `problems` table lacks `cleared_by`. At present `prepare` returns 1 and says nothing more. With the warning it still returns 1, but the log says that it cannot prepare, gives code 1 and "no such column: cleared_by", and quotes the SQL. Or suppose a write breaks a foreign key: `runDone` returns 19 now and will still return 19, unless extended result codes are switched on. The log adds the extended code 787 and "FOREIGN KEY constraint failed", whereas a NOT NULL violation would show 1299 next to the same 19. A step that ends in `SQLITE_DONE` returns `SQLITE_OK` and logs nothing, as before.

I take the SQL from `sqlite3_sql`, which keeps placeholders such as `?1`, and not from `sqlite3_expanded_sql`, which would write bound paths and reasons into the log. If a write is attempted without a prepared statement, `sqlite3_step` gives `SQLITE_MISUSE`, and both `sqlite3_db_handle` and `sqlite3_sql` return null. Asking a null connection for its message would yield a misleading "out of memory", so in that case the helper falls back to `sqlite3_errstr(rc)` and says that there is no statement. For the open problems check I give the query a local name, so that the warning quotes exactly the text that ran. Its statement is probably finalized inside `queryInt` before I read the message. SQLite keeps the step's error across that finalize, but it is worth confirming that `queryInt` does nothing else on the connection afterwards.

A test could prepare against a database whose `problems` table has no `cleared_by`, expect the same nonzero code as today, and match one warning that contains the column name. A second one could make a write fail and check that the code is unchanged, that the warning holds the placeholder SQL, and that the bound path does not appear in it. A successful write should produce no warning.

@@ -6,6 +6,8 @@
  * clearing update when no such row can exist.
  */
 #include "notes/NsfProvenanceTable.h"
+
+#include <QDebug>
 
 #include <sqlite3.h>
 
@@ -48,11 +50,26 @@
     return moment.toOffsetFromUtc(moment.offsetFromUtc()).toString(Qt::ISODate);
 }
 
+/// Logs a failed statement with SQLite's own message, which the next call on `db` may replace.
+/// `sql` is the text with its ?1 placeholders, so no stored path or reason gets into the log.
+void warnSqlite(sqlite3 *db, const char *action, const char *sql, int rc)
+{
+    // Without a prepared statement there is no connection to ask, only the code's general text.
+    const int extended = db ? sqlite3_extended_errcode(db) : rc;
+    const char *message = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    qWarning("Provenance: cannot %s (SQLite code %d, extended %d): %s; SQL: %s", action, rc,
+             extended, message, sql ? sql : "(no statement)");
+}
+
 int runDone(sqlite3_stmt *stmt)
 {
     nsfsql::StmtScope scope(stmt);
     const int rc = sqlite3_step(stmt);
-    return rc == SQLITE_DONE || rc == SQLITE_ROW ? SQLITE_OK : rc;
+    if (rc == SQLITE_DONE || rc == SQLITE_ROW)
+        return SQLITE_OK;
+    // Logged while the scope still holds the statement: its reset may change the message.
+    warnSqlite(sqlite3_db_handle(stmt), "run", sqlite3_sql(stmt), rc);
+    return rc;
 }
 
 } // namespace
@@ -85,16 +102,18 @@
     int rc = SQLITE_OK;
     for (const Entry &entry : entries) {
         *entry.stmt = nsfsql::prepare(db, entry.sql, &rc);
-        if (!*entry.stmt)
+        if (!*entry.stmt) {
+            warnSqlite(db, "prepare", entry.sql, rc);
             return rc;
+        }
     }
     // Warnings and cleared rows do not count, so a file with only those lets clearOpenProblems
     // skip its update.
-    m_mayHaveOpenProblems =
-        nsfsql::queryInt(db,
-                         "SELECT EXISTS (SELECT 1 FROM problems WHERE cleared_by IS NULL"
-                         " AND kind != 'warning')",
-                         1, &rc) != 0;
+    const char *const anyOpenSql = "SELECT EXISTS (SELECT 1 FROM problems WHERE cleared_by IS NULL"
+                                   " AND kind != 'warning')";
+    m_mayHaveOpenProblems = nsfsql::queryInt(db, anyOpenSql, 1, &rc) != 0;
+    if (rc != SQLITE_OK)
+        warnSqlite(db, "run", anyOpenSql, rc);
     return rc;
 }
 
